The simulator settings tests check the answer given without a server only by calling sim_config against an origin where nothing listens. sim_config_offline promises that same answer on its own, yet no test here calls it, so the two could drift apart unnoticed. Check both wherever these tests expect an answer without a server. Also cover the offline answer as accepted and rejected replies come in, a cache holding only white space or text after its JSON value, and a cache path that is a folder or a dangling link. The program itself must not change.

The settings header declares two ways to get the answer when no server helps. One is sim_config with an origin that gives no reply, and the other is sim_config_offline, whose comment promises the cache's text when it is one JSON value and the built-in default otherwise. The offline checks in these tests go through the first way only, in the form sim_config(os, nowhere()). They pin the promise of sim_config_offline only as far as sim_config happens to rely on it.

It probably does rely on it, because that is the obvious way to write the fallback, but the tests should not depend on this guess. If sim_config gained its own reading of the cache, or sim_config_offline lost its size bound, each assertion of the present form could still pass. A direct caller of sim_config_offline would then get something different from what sim_config answers after a failed request, and nothing would point at the cause.

The simplest remedy would be a second EXPECT_EQ beside each existing one. That repeats the expected value in every place, and the next offline check could easily forget its twin. I prefer a fixture member, offline(), that calls sim_config_offline(os), expects sim_config(os, nowhere()) to equal it, and returns the answer. A test then writes EXPECT_EQ(offline(), expected) and gets both comparisons. Replacing the call to nowhere() with sim_config_offline alone would be wrong, since it would drop the check that a failed connection really ends in the fallback.

The helper returns a string, so it has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. That suits the purpose: when the two answers differ, the helper reports the disagreement, and the caller still compares the returned answer with the expected text. The order of the two calls inside the helper does not matter for the result. sim_config_offline takes a const Os, and a call that gets no reply has nothing to write to the cache.

Take the cache text "[1]" in CacheOfAnyJsonIsAnsweredByteForByte. Under the present lines, sim_config(os, nowhere()) gives "[1]" and that is the only value compared. Under the new lines, sim_config_offline(os) must give "[1]" as well, and the helper compares the two before the case compares the result with c.answer. For the truncated text {"values":{ both calls must give {"version":0,"values":{}}, so a version of sim_config_offline that skipped the parsing would now fail.

The same table lacks two simple ways for a cache to be something other than one JSON value. The text "{} more" starts with a complete value and then goes on, and " \n" holds only white space. parse_json is documented to refuse trailing text and to want one complete value, so both belong with the cases that answer kDefaultSimConfig. The present rows have an empty cache and a truncated one, but neither shows that the whole text is examined after a good beginning.

The offline answer also deserves a test over time, not only against files that put_file prepares. I start with no cache and expect the default. Then the server replies with { "values": { "a": 1 } } followed by a newline, and both ask() and offline() must give {"values":{"a":1}}. A status 500 carrying {"values":{"b":2}} must leave the offline answer at "a", and the same body with status 200 must move it to "b". Three calls of ask() should leave server.requests at 3, because the offline calls never reach this server.

A cache path can also lead to something that is not a regular file. The present lines already cover a link to /dev/zero, which stands for a file that never ends. A folder of that name and a link whose target is missing are the two plainer cases, and either must count as no cache. Whether the read reports not_a_file or unreadable does not matter here, since neither gives any text to answer. I also check that the folder and the link are still there afterwards and that the missing target has not been created, because an offline call has no business repairing the path.

The test for that needs the parent folder of the cache to exist first. put_file creates the folders of its path, so I write "[1]" there, confirm that offline() gives it, and remove it before creating the folder. An empty folder can be removed with the same std::filesystem::remove, which makes room for the link.

In the remaining tests only the way of asking changes, and the expected values stay as they are: the default for an oversized cache and for cleared os.vars, the padded text at exactly kMaxSimConfigBytes, and the earlier cache after a torn write. Each offline() call still makes one attempt to reach nowhere(), as the line it replaces does, so the converted checks should take about as long as before. No header changes, because sim_config_offline is already declared in sim_config.h.

@@ -28,6 +28,12 @@
   std::string ask() { return sim_config(os, server.origin()); }
   // An origin where nothing listens.
   static std::string nowhere() { return "http://127.0.0.1:9"; }
+  // The answer without a server: sim_config_offline and a call that reaches nobody must agree on it.
+  std::string offline() {
+    std::string answer = sim_config_offline(os);
+    EXPECT_EQ(sim_config(os, nowhere()), answer);
+    return answer;
+  }
 };
 
 TEST_F(SimConfig, AcceptedReplyIsAnsweredAndCachedCompactAndSorted) {
@@ -146,11 +152,47 @@
       {"{\"values\":{", kDefaultSimConfig},
       {"\xEF\xBB\xBF{}", kDefaultSimConfig},
       {"\"\xff\"", kDefaultSimConfig},
+      {"{} more", kDefaultSimConfig},
+      {" \n", kDefaultSimConfig},
   };
   for (const Case& c : cases) {
     put_file(cache(), c.cache);
-    EXPECT_EQ(sim_config(os, nowhere()), c.answer) << c.cache;
-  }
+    EXPECT_EQ(offline(), c.answer) << c.cache;
+  }
+}
+
+TEST_F(SimConfig, TheOfflineAnswerIsTheLastAcceptedReply) {
+  EXPECT_EQ(offline(), kDefaultSimConfig);
+  server.reply.body = "{ \"values\": { \"a\": 1 } }\n";
+  ASSERT_EQ(ask(), R"({"values":{"a":1}})");
+  EXPECT_EQ(offline(), R"({"values":{"a":1}})");
+
+  // A rejected reply leaves the offline answer as it was; the next accepted one replaces it.
+  server.reply = {500, R"({"values":{"b":2}})", "", 0};
+  EXPECT_EQ(ask(), R"({"values":{"a":1}})");
+  EXPECT_EQ(offline(), R"({"values":{"a":1}})");
+  server.reply = {200, R"({"values":{"b":2}})", "", 0};
+  ASSERT_EQ(ask(), R"({"values":{"b":2}})");
+  EXPECT_EQ(offline(), R"({"values":{"b":2}})");
+  // One request for each ask(), none for the offline answers.
+  EXPECT_EQ(server.requests, 3);
+}
+
+TEST_F(SimConfig, ACachePathWithoutAFileCountsAsNoCache) {
+  // put_file also creates the folder that holds the cache, which the entries below need.
+  put_file(cache(), "[1]");
+  ASSERT_EQ(offline(), "[1]");
+  std::filesystem::remove(cache());
+  std::filesystem::create_directory(cache());
+  EXPECT_EQ(offline(), kDefaultSimConfig);
+  EXPECT_TRUE(std::filesystem::is_directory(cache()));
+
+  // A link whose target is missing: it stays, and its target is not created.
+  std::filesystem::remove(cache());
+  std::filesystem::create_symlink(cache() + ".gone", cache());
+  EXPECT_EQ(offline(), kDefaultSimConfig);
+  EXPECT_TRUE(std::filesystem::is_symlink(cache()));
+  EXPECT_FALSE(exists(cache() + ".gone"));
 }
 
 // A document padded with spaces to exactly `bytes` bytes.
@@ -184,13 +226,13 @@
   // Reading the cache must stop at the bound, or a link to an endless file would never be
   // answered.
   std::filesystem::create_symlink("/dev/zero", cache());
-  EXPECT_EQ(sim_config(os, nowhere()), kDefaultSimConfig);
+  EXPECT_EQ(offline(), kDefaultSimConfig);
   std::filesystem::remove(cache());
   put_file(cache(), settings_of_size(kMaxSimConfigBytes + 1));
-  EXPECT_EQ(sim_config(os, nowhere()), kDefaultSimConfig);
+  EXPECT_EQ(offline(), kDefaultSimConfig);
   put_file(cache(), settings_of_size(kMaxSimConfigBytes));
   // At exactly the bound the padded cache is answered byte for byte.
-  EXPECT_EQ(sim_config(os, nowhere()), settings_of_size(kMaxSimConfigBytes));
+  EXPECT_EQ(offline(), settings_of_size(kMaxSimConfigBytes));
 }
 
 // The compact form can be longer than the reply ("1e9" is written 1000000000.0): one
@@ -205,11 +247,11 @@
   ASSERT_GT(answer.size(), kMaxSimConfigBytes);
   EXPECT_EQ(answer.substr(0, 29), R"({"values":{"a":[1000000000.0,)");
   EXPECT_EQ(slurp(cache()), cached);
-  EXPECT_EQ(sim_config(os, nowhere()), cached);
+  EXPECT_EQ(offline(), cached);
 }
 
 TEST_F(SimConfig, NoServerNoCacheGivesTheDefaultAndCreatesNothing) {
-  std::string answer = sim_config(os, nowhere());
+  std::string answer = offline();
   EXPECT_EQ(answer, R"({"version":0,"values":{}})");
   EXPECT_EQ(answer.size(), 25u);
   // The folder for the cache is not created when there is nothing to cache.
@@ -248,7 +290,7 @@
   os.torn_writes = 3;
   server.reply.body = R"({"values":{"b":2}})";
   EXPECT_EQ(ask(), R"({"values":{"b":2}})");
-  EXPECT_EQ(sim_config(os, nowhere()), R"({"values":{"a":1}})");
+  EXPECT_EQ(offline(), R"({"values":{"a":1}})");
 
   // The next accepted reply replaces the cache and the stale temporary file.
   os.torn_writes.reset();
@@ -263,7 +305,7 @@
   os.vars.clear();
   server.reply.body = R"({"values":{}})";
   EXPECT_EQ(ask(), R"({"values":{}})");
-  EXPECT_EQ(sim_config(os, nowhere()), kDefaultSimConfig);
+  EXPECT_EQ(offline(), kDefaultSimConfig);
 }
 
 }  // namespace
